Dropping an M3U playlist on the window does nothing today: the playlist counts as one of the "other files" that add nothing, so its tracks have to be found and dropped one by one.

A dropped .m3u or .m3u8 file should add the files it names to the list, in the playlist's order and at the playlist's place among the other dropped files. Relative entries count from the playlist's own folder. Comments, blank lines and entries that name no existing file are passed over. Files dropped directly should join the list as they do now.

DropFiles walks the dropped paths in the sender's order and hands each one to AddFileToList with row -1. Its comment states the consequence: folders and other files add nothing. A playlist is such an other file, so dropping one leaves the list as it was, although the file names exactly the tracks the user wants. The cause is that DropFiles treats every path as a track and never looks at what kind of file it is.

The natural place for the change is DropFiles, because it already fixes the order of the additions. Teaching AddFileToList about playlists would be wrong. The program describes it as a synchronised call that workers use to reach the window, and one call there stands for one file and one row. A playlist stands for several files, so it has to be expanded before that call. I also leave LocalFiles alone, since it only turns the URLs of the mime data into paths and should not start reading files from disk.

I recognise a playlist by its suffix, m3u or m3u8, in any letter case. Looking at the content instead would mean opening every dropped file, and a plain M3U file has no reliable marker because the #EXTM3U line is optional. A path with any other suffix goes to AddFileToList exactly as before, with the same row argument, so ordinary drops keep their behaviour.

Reading the playlist is a small function of its own in the unnamed namespace. It reads the whole file, splits it at line feeds and trims each line, which also removes the carriage return of files written with CRLF. Lines that are empty or start with # are skipped. I trim the bytes before decoding them, so only ASCII white space goes and an ideographic space in a Japanese file name survives. The cost is that a name that really begins or ends with an ASCII space is not found, which I accept for this format.

The two suffixes differ in encoding: m3u8 is UTF-8 by definition, while m3u traditionally uses the system's encoding. I therefore decode the first with fromUtf8 and the second with fromLocal8Bit. On a system with a UTF-8 locale both give the same text. An entry may also be a file URL, and QUrl already handles those, percent escapes included. Anything else is taken as a path, and QDir::absoluteFilePath resolves it against the playlist's folder while leaving an absolute path as it is.

Each resolved path is checked with QFileInfo::isFile before it is returned. This drops missing tracks, folders and web addresses; the last of these simply resolve to a path that does not exist. AddFileToList probably ignores a missing file as well, but a stale playlist can hold many of them, and I do not want to depend on how it reacts to each. A playlist named inside another playlist is handed on as an ordinary file and not expanded, so two playlists that name each other cannot cause a loop. A playlist that cannot be opened yields an empty list and adds nothing, which is what dropping it does now.

As an example, take /music/live.m3u with the lines #EXTM3U, 01.wav, an empty line and ../old/02.wav, where both tracks exist. At present DropFiles makes one call, AddFileToList("/music/live.m3u", -1), and no row appears. With the change it makes two calls, for /music/01.wav and then /old/02.wav; cleanPath folds the ../ so that the list gets a tidy path. If 02.wav has been deleted, only the call for /music/01.wav remains.

Order matters when a playlist comes with other files. For a drop of a.wav, live.m3u and b.wav, the calls today name those three paths in that order, and the middle one adds nothing. Afterwards the order is a.wav, 01.wav, 02.wav, b.wav. Collecting the playlists first or last would be no simpler and would break the rule that the sender decides the order. Both the comment in DropFiles and the one at the top have to mention playlists, since otherwise the first would still describe them as ignored and the second would not say that they join by the files they name.

A test should drop a playlist from a temporary folder that holds a relative entry, an absolute one, a file URL with an escaped space, a comment, a blank line and a missing file, and then check the row paths and their order. A second case should put the playlist between two ordinary files. It is also worth pinning CRLF line ends, an upper-case suffix, and a non-ASCII file name in an m3u8 file. For an empty playlist the row count should stay the same.

@@ -1,7 +1,12 @@
-// Files dropped on the window join the list; a row dragged out of the list
-// offers its file for copying.
+// Files dropped on the window join the list, a playlist by the files it
+// names; a row dragged out of the list offers its file for copying.
+#include <QByteArray>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The suffixes of M3U playlists: text files that name one file per line.
+bool IsPlaylist(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8");
+}
+
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -22,6 +33,35 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The existing files a playlist names, in its order; none when it cannot be
+// read. Relative entries count from the playlist's folder. A playlist named
+// in it is not opened in turn, so playlists cannot lead in a circle.
+QStringList PlaylistFiles(const QString& playlist) {
+    QStringList paths;
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return paths;
+    }
+    const QFileInfo info(playlist);
+    const QDir folder = info.absoluteDir();
+    // .m3u8 is UTF-8 by definition, .m3u is in the system's encoding.
+    const bool utf8 = info.suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QString entry = utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+        const QUrl url(entry);
+        const QString path = folder.absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : entry);
+        if (QFileInfo(path).isFile()) {
+            paths.append(QDir::cleanPath(path));
         }
     }
     return paths;
@@ -55,9 +95,17 @@
 }
 
 void TfrmWaveInSample::DropFiles(const QStringList& paths) {
-    // In the order the sender lists them; folders and other files add nothing.
+    // In the order the sender lists them, the files of a playlist in its
+    // place; folders and other files add nothing.
     for (const QString& path : paths) {
-        AddFileToList(path, -1);
+        if (!IsPlaylist(path)) {
+            AddFileToList(path, -1);
+            continue;
+        }
+        const QStringList entries = PlaylistFiles(path);
+        for (const QString& entry : entries) {
+            AddFileToList(entry, -1);
+        }
     }
 }
 
